The ipc mode of desktop_webview_probe times each way of moving bytes once per run, so one slow first transfer or a pause becomes the reported figure. Let `ipc <megabytes>` take an optional whole number of rounds, at least 1, and still accept `sandbox` as the last argument. With two or more rounds, each timing should be the median, and the JSON should also carry `rounds`, `min` and `max`. Byte counts that differ between rounds should be reported as an error. Runs without a count, and start mode, should behave as today. The usage text should show the new form.

The ipc mode exists to compare ways of carrying bytes between the shell and a page, and today the page takes one sample of each. The async function reads `mb` from its address, fills a single `results` object and posts that object to the `done` handler. Every timing in the printed JSON is therefore one `performance.now()` difference.

One sample is a weak basis for a comparison. The first transfer in a fresh web process may include warm-up work that later ones do not pay for, and a garbage collection pause can land inside any of the timed spans. The page always runs the ways in the same order, so any warm-up cost probably falls mostly on the first one, the whole download behind `schemeResponseIntoPageMs`. The present output gives no hint of whether a figure is typical.

Running the probe several times from a script does not fully answer this. Each run starts a new process, so each run pays the start-up cost again and the first transfer is always the cold one. Repeating the measurement inside one page shows how the ways behave once things have settled, and it still keeps the cold sample in the set. That is why I want the repetition to live in the page rather than outside the program.

There are two orders in which to repeat. I could run each way n times before moving to the next, or run the whole sequence n times. I choose the second. If the machine slows down halfway through, every way gets some fast and some slow samples, and the comparison between them stays fair. It also leaves the existing timing body almost untouched: it becomes a `measure` function that takes the size and returns its `results` object, and a loop awaits it once per round. Because the loop awaits each call, two rounds never overlap.

For the reported value I take the median rather than the mean. A mean lets a single long pause pull the figure upwards, which is the very problem I am trying to remove. Suppose five rounds of one way took 40, 12, 11, 13 and 12 ms, as an invented example. Today only the first of them would exist and 40 would be the result. Sorted, they are 11, 12, 12, 13 and 40, so the median is 12, `min` is 11 and `max` is 40. The outlier is still visible, but it no longer is the answer. For an even number of rounds the median is the mean of the two middle values, so 10 and 14 give 12.

The shape of the JSON matters because something may already read it. With several rounds the timing keys keep their names and remain plain numbers, now medians. The extra information goes into three additional keys: `rounds` holds the count, and `min` and `max` are objects keyed by the same timing names. A reader that only looks up `scriptMessageBase64IntoShellMs` works with either form. Turning each timing into a nested object would be tidier in isolation, but it would break such a reader.

With one round I post the object from `measure` directly and skip the summary. The output then has the same keys in the same order as today, without a `rounds` key or extremes that would only repeat the value. The command line `ipc 64` leads to one round, and so does `ipc 64 1`.

The results also hold values that are not times, such as `sizes`, and a median of those would be meaningless. They should be identical in every round, since the size is the same throughout. The summary tells the two kinds apart by the `Ms` suffix of the key, which the timings carry. For the other keys it compares the JSON text of each round with that of round 1, which also handles `sizes`, an array. If they differ, it throws an error that names the key, the round and both values. The existing `catch` turns that into an object with an `error` key. A round that moved the wrong number of bytes has timings that should not be averaged away quietly.

A rejected fetch or message in any round takes the same `catch` path, so the earlier rounds' figures are discarded along with it. I think that is right for a benchmark: a median over an unstated smaller number of samples would be misleading, and the failure itself is the useful information.

On the command line the present check accepts an `argc` of 3, or an `argc` of 4 when `argv[3]` is `sandbox`. So `ipc 64 5` has an `argc` of 4 and a third argument that is not `sandbox`. It prints the usage text and returns 2. I change the test to look for `sandbox` in the last position whenever `argc` is above 3, and then count the remaining arguments. For `ipc 64 5` that leaves four including the program name, the mode is not `start`, and the count is 5. For `ipc 64 5 sandbox`, `argc` is 5, and removing the trailing word gives the same four.

The condition that `argc` is above 3 keeps a small existing behaviour: `start sandbox` has an `argc` of 3 and means a folder of that name, not the switch. The form `ipc 64 sandbox` is already accepted and stays so. A third argument other than `sandbox` in start mode, such as `start /folder 5`, is refused today and must remain refused, because a round count has no meaning for a single page load. The mode word is otherwise still unchecked, as the comment there says, and I keep that statement.

The count needs stricter parsing than `std::atoi`, which returns 3 for `3x` and cannot distinguish bad text from zero. `std::from_chars` reports both where it stopped and whether the value fitted. A helper built on it returns 0 unless the entire text is a whole number of at least 1, and `main` treats 0 as a usage error. So `0`, `-2`, `3x` and an empty argument all give the usage text and exit code 2. This needs the `<charconv>` header. I set no upper limit beyond what fits an `int`, since a large count only makes the run longer and the person typing it has asked for that.

The count reaches the page as another query parameter next to `mb`. I place it before `mb`, because `argv[2]` is pasted into the address as typed, and unusual text there should not be able to swallow the parameter that follows it. The address always contains `rounds`, including the single-round case, so the page needs no default of its own.

A check of this should pin down a few things. `ipc 1` should print the same set of keys as before and no `rounds`. `ipc 1 3` should print `rounds` as 3, with every timing between its `min` and `max`, and with each entry of `sizes` equal to 1048576. `ipc 1 2` exercises the even median, where the timing lies halfway between its extremes. On the refusal side, `ipc 1 0`, `ipc 1 3x` and `start` with a folder and a number should each return 2. The header comment, the page comment and the usage text all describe the old form, so they change along with the behaviour.

@@ -3,11 +3,15 @@
 //                                                loads <built folder>/index.html from disk and prints the
 //                                                wall-clock time (ms since 1970) of its load event end;
 //                                                "sandbox" runs the page's process in WebKit's sandbox
-//   desktop_webview_probe ipc <megabytes>        times the ways bytes can cross between the shell and a
+//   desktop_webview_probe ipc <megabytes> [rounds] [sandbox]
+//                                                times the ways bytes can cross between the shell and a
 //                                                page: custom-scheme response, custom-scheme request body,
-//                                                script message with reply (base64 text each way)
+//                                                script message with reply (base64 text each way);
+//                                                with two or more rounds each time is the median over the
+//                                                rounds, and "min" and "max" hold the extremes
 // Prints one JSON object on standard output and exits.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,16 @@
 // be compared with the page's performance.timeOrigin + loadEventEnd.
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Reads the round count of the ipc mode. Returns 0, which is never a valid count, unless the whole
+// text is a decimal number of at least 1 that fits an int.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && rounds >= 1;
+    return valid ? rounds : 0;
 }
 
 // Answers a scheme request with status 200 and a body read straight from data. The memory stream
@@ -51,14 +65,21 @@
     g_object_unref(stream);
 }
 
-// Page of the ipc mode. In order, it times one whole download, eight parallel part downloads, a
-// POST upload, a base64 script message into the shell and one back. It then posts every figure, or
-// the error, to the done handler. Its mb query parameter must match the shell's payload size.
+// Page of the ipc mode. In order, one round times one whole download, eight parallel part
+// downloads, a POST upload, a base64 script message into the shell and one back. The page runs
+// whole rounds one after another, as many as its rounds query parameter says, so that a slow spell
+// of the machine does not fall on one way alone. It then posts the figures, or the error, to the
+// done handler: a single round as measured, several rounds folded together by summarize. Its mb
+// query parameter must match the shell's payload size.
 constexpr const char* kIpcPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
 function post(name, value) { return window.webkit.messageHandlers[name].postMessage(value); }
 const toBase64 = bytes => { let s = ""; for (let i = 0; i < bytes.length; i += 0x8000) s += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000)); return btoa(s); };
-(async () => {
-  const size = Number(new URL(location.href).searchParams.get("mb")) * 1024 * 1024;
+const median = sorted => {
+  const middle = sorted.length >> 1;
+  return sorted.length % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+};
+// Runs one round and returns its figures. Keys that end in Ms are times.
+async function measure(size) {
   const results = {};
   let t = performance.now();
   const down = await (await fetch("probe://localhost/bytes")).arrayBuffer();
@@ -84,7 +105,38 @@
   const decoded = Uint8Array.from(atob(back), c => c.charCodeAt(0));
   results.scriptMessageBase64IntoPageMs = performance.now() - t;
   results.sizes = [down.byteLength, reply, decoded.length];
-  post("done", JSON.stringify(results));
+  return results;
+}
+// Folds several rounds into one object with the keys of a single round. Each time becomes the
+// median, with its extremes under min and max. Every other figure must agree between the rounds.
+function summarize(runs) {
+  const summary = {};
+  const min = {};
+  const max = {};
+  for (const key of Object.keys(runs[0])) {
+    const values = runs.map(run => run[key]);
+    if (key.endsWith("Ms")) {
+      values.sort((a, b) => a - b);
+      summary[key] = median(values);
+      min[key] = values[0];
+      max[key] = values[values.length - 1];
+    } else {
+      // Compared as JSON text because sizes is an array.
+      const texts = values.map(value => JSON.stringify(value));
+      const odd = texts.findIndex(text => text !== texts[0]);
+      if (odd !== -1) throw new Error(`${key} is ${texts[odd]} in round ${odd + 1} but ${texts[0]} in round 1`);
+      summary[key] = values[0];
+    }
+  }
+  return { ...summary, rounds: runs.length, min, max };
+}
+(async () => {
+  const query = new URL(location.href).searchParams;
+  const size = Number(query.get("mb")) * 1024 * 1024;
+  const rounds = Number(query.get("rounds"));
+  const runs = [];
+  for (let i = 0; i < rounds; i++) runs.push(await measure(size));
+  post("done", JSON.stringify(rounds === 1 ? runs[0] : summarize(runs)));
 })().catch(e => post("done", JSON.stringify({ error: String(e) })));
 </script>)HTML";
 
@@ -172,12 +224,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "sandbox" after the folder runs the page's process in WebKit's sandbox, as the program may.
-    const bool sandboxed = argc == 4 && std::string_view{argv[3]} == "sandbox";
-    // Accepts exactly two arguments after the program name, or three when the third is "sandbox".
-    // The mode word itself is not checked, so anything other than start runs the ipc mode.
-    if (argc != 3 && !sandboxed) {
-        std::fprintf(stderr, "usage: desktop_webview_probe start <built folder> [sandbox] | ipc <megabytes>\n");
+    // "sandbox" as the last argument runs the page's process in WebKit's sandbox, as the program
+    // may. It counts only after the folder or the megabytes, so a folder may have that name.
+    const bool sandboxed = argc > 3 && std::string_view{argv[argc - 1]} == "sandbox";
+    // The arguments that remain without "sandbox", including the program name.
+    const int operands = sandboxed ? argc - 1 : argc;
+    // Accepts exactly two arguments after the program name, or three when the third is a round
+    // count, which start mode does not take. The mode word itself is not checked, so anything
+    // other than start runs the ipc mode.
+    const bool has_rounds = operands == 4 && std::string_view{argv[1]} != "start";
+    const int rounds = has_rounds ? parse_rounds(argv[3]) : 1;
+    if ((operands != 3 && !has_rounds) || rounds == 0) {
+        std::fprintf(stderr, "usage: desktop_webview_probe start <built folder> [sandbox] | "
+                             "ipc <megabytes> [rounds] [sandbox]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -226,7 +285,8 @@
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
         webkit_security_manager_register_uri_scheme_as_secure(security, "probe");
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "probe");
-        uri = std::string{"probe://localhost/page?mb="} + argv[2];
+        // The round count comes first because the megabytes are passed on exactly as typed.
+        uri = "probe://localhost/page?rounds=" + std::to_string(rounds) + "&mb=" + argv[2];
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
